The CRS-layer host only follows requests that succeed, so nothing checks that a server can catch a refused CRS by its own exception type across the installed library's boundary. The host should also ask for a CRS text of unknown syntax and for an unconfigured EPSG code, and fail unless each is refused with the right exception, service code and CRS name in the message.

The host configures the library, resolves, transforms and writes an identifier, and its checks end once the coordinates and the URN are right. The handler for `Terravex::TransformationException` prints the service-exception code and message and returns 1, so it only runs when something has already gone wrong. On a good run no exception crosses from the installed library into the host. Yet refusing a CRS is everyday work for a server, and it depends on type information being visible outside the library. The library is built with hidden visibility, so a lost export would show up exactly here.

I want two refusals, because the library has two types for them. `CrsUnknownSyntaxOrAlias` is for a text of no known syntax, and `CrsNotConfigured` is for a CRS the configuration does not offer. The headers give both the code "zqCrsUnavailable", while the base class answers "zqUnexpectedException". Catching only the base class would therefore not tell the two apart, so the check has to name the concrete type. A small template, `isRefused`, takes the expected type and the request, which keeps the two cases from repeating the same try block.

For the unknown text I use `createFromName` with "no-such-crs", the call a server makes. For the unconfigured code I ask `getFromNameCache` for "EPSG:3857" with `throwIfMissing` set. `createFromName` would probably work there too, but it may first have PROJ build the CRS, and a PROJ directory without that definition would then give `Misconfigured` instead. The cache lookup depends only on what is configured. Neither request touches the companion library directly, so the purpose stated in the opening comment still holds; that comment only needs to mention the new step.

Today, if "no-such-crs" were refused with the right type but the code "zqUnexpectedException", the host would never find out, because it does not ask. With the check, it prints "FAILED: no-such-crs refused with zqUnexpectedException: " followed by the message and returns 1. If "EPSG:3857" came back without an exception, it would print "FAILED: EPSG:3857 not refused" and return 1. When both are refused as documented, `isRefused` returns true twice and the run carries on past the try block as before.

An exception of any other type is not caught in `isRefused`. It reaches the handlers already in `main`, which report it and return 1, so a wrong type also fails the host. I match the message only by looking for the requested name in it, since that is what a server operator needs, and pinning the whole sentence would tie this host to wording that is not its concern. That both messages carry the name as requested follows from the header descriptions, though the cache miss is the one I would confirm in the implementation.

@@ -1,5 +1,6 @@
 // A host that uses only the CRS layer, as most servers do: it checks the
-// version, configures, resolves, transforms and writes an identifier, and
+// version, configures, resolves, transforms, writes an identifier and catches
+// the exceptions that refuse a CRS which is not available, and
 // calls nothing of the companion library itself, so its link line may drop
 // that library; the installed library must then find it on its own.
 //
@@ -12,6 +13,29 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether request(name) throws a Refusal, caught here by its own type, that
+// carries the service code for an unavailable CRS and names the CRS. Any other
+// exception passes through to the caller.
+template <typename Refusal, typename Request>
+bool isRefused(const char* name, Request request) {
+    try {
+        request(name);
+    } catch (const Refusal& e) {
+        const std::string code = e.getServiceExceptionCode();
+        if (code == "zqCrsUnavailable" && std::string(e.what()).find(name) != std::string::npos) {
+            return true;
+        }
+        std::printf("FAILED: %s refused with %s: %s\n", name, code.c_str(), e.what());
+        return false;
+    }
+    std::printf("FAILED: %s not refused\n", name);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,6 +70,15 @@
             std::printf("FAILED: %s %.3f %.3f\n", urn.c_str(), x, y);
             return 1;
         }
+        // The library's exceptions reach the host with their types intact.
+        if (!isRefused<Terravex::CrsUnknownSyntaxOrAlias>(
+                "no-such-crs",
+                [&creator](const char* name) { creator.createFromName(name, true, true); }) ||
+            !isRefused<Terravex::CrsNotConfigured>(
+                "EPSG:3857",
+                [&creator](const char* name) { creator.getFromNameCache(name, true); })) {
+            return 1;
+        }
     } catch (const Terravex::TransformationException& e) {
         std::printf("FAILED: %s: %s\n", e.getServiceExceptionCode().c_str(), e.what());
         return 1;
